While a selected annotation is being moved, or one of its handles dragged, the keyboard can only cancel the drag with Escape. Let Enter accept it at the last pointer position, so a slip while lifting the mouse button cannot spoil careful placement. During creation, Enter should behave as it does now.

on_key_down recognises one key of its own, Escape, which calls end_drag with the cancel argument 1 when `creating`, `editing` or `moving` holds something. Any other key goes to the annotation in `creating` and is dropped when that pointer is empty. A user who is dragging a handle or a group can therefore undo the drag from the keyboard but cannot accept it. The only way to accept is to release the button, and a small hand movement at that moment shifts the result.

I treat Enter as a button release at `last_x`, `last_y` and call on_left_button_up with that point. Calling end_drag with 0 would look like the natural mirror of Escape, but the annotations would then not receive the release event that they get in a normal drag. An annotation that finished its edit ends the drag itself, so it should see that event. Going through the release handler also keeps the two ways of accepting a drag the same, including whatever that handler does after a press without movement.

Take key 13 with `editing` set and the last pointer position at (120, 80). At present `creating` is empty, so nothing happens. With the new branch the release is handled at (120, 80). Key 13 with `creating` set still reaches the new annotation through its on_key_down, because a shape may use Enter itself. Key 27 still cancels, and key 65 during a move is still ignored.

With nothing held, Enter has no effect. The mouse button is still down after Enter, just as it is after Escape, so the later real release should be harmless, but that still has to be checked in the container's dispatch. A test should pin down that Enter during a handle drag and during a group move delivers a release at the last pointer position and does not cancel, and that Enter during creation is forwarded as a key.

@@ -30,6 +30,9 @@
 // The point tolerance, used for both x and y by every point hit test here; the rubber band passes
 // its own width and height instead.
 constexpr double tolerance = 10;
+
+// The virtual-key code of Enter, which accepts a handle drag or a move the way Escape cancels it.
+constexpr int key_return = 13;
 
 using renderer_ptr = std::shared_ptr<graphics::renderer>;
 
@@ -505,13 +508,21 @@
 void ocontainer_tool_create_annotation::on_key_down(const container_ptr& container, int box, int key, int shift,
                                                     int ctrl)
 {
+    const bool dragging = editing || !moving.empty();
     // Escape cancels whatever is held; with nothing held it does nothing.
     if (key == key_escape) {
-        if (creating || editing || !moving.empty())
+        if (creating || dragging)
             end_drag(container, box, 1);
         return;
     }
-    // Other keys reach only an annotation being created; edits and moves get no keys.
+    // Enter accepts an edit or a move: it counts as a button release at the last pointer position,
+    // so the annotations see the same events as in a drag ended with the mouse.
+    if (key == key_return && dragging && !creating) {
+        on_left_button_up(container, box, last_x, last_y, shift, ctrl);
+        return;
+    }
+    // Other keys, and Enter during a creation, reach only the annotation being created; edited and
+    // moved annotations get no key events.
     if (const annotation_ptr held = creating)
         held->on_key_down(container, box, key, shift, ctrl);
 }
